The account check tests can pass while results are attributed to the wrong account. The connection failure test compares outcomes by position without saying whose they are, and the disabled account test only counts the stored mail. The tests should establish which account each of these results belongs to, and that one account's failure does not carry over into the next account's report, because a host acts on these reports per account.

TheReportTellsTheFailuresOfTheConnection sets up a refused login, an unreachable server and a blank host, then compares three outcomes by their position in reports. The values AddAccount returns are dropped, so no check looks at accountId. Only the first report's message is examined. The disabled account test does compare accountId, but its last check asks only for the number of rows in EMAILS. Both of its accounts use the same server, so one row does not show which account the mail was stored for.

This matters because TOfficeCheck keeps the first message and the stored count as members that belong to the account whose turn it is. If those were not cleared between turns, a later report would inherit an earlier failure. Suppose the three failing accounts have the ids 1, 2 and 3, and the second report arrives with accountId 1 and a message still beginning with "PASS ****: -ERR". The present checks accept that as long as its outcome is Unreachable. With the ids kept and compared, accountId 1 fails against 2, and the leftover message fails because it equals the first report's message.

For the disabled account test I read EML_ACCOUNTID together with EML_UIDL and compare them with the id in on and with "u1". If the mail were stored under the disabled account, the present row count would still be 1 and that check would pass; the new comparison fails. I assert the row count before indexing, so an empty result stops the test instead of reading past the end. Giving the two accounts different servers would also separate them, but it would weaken the case where the same mailbox is reachable through both, which is the more demanding setup.

The failure test has no successful account after a failed one, and that is where leftover state would do the most harm: a host would see an error on an account that works. I therefore want a separate case with a wrong password first and a good account second, both on one server holding one message. The expected reports are LoginRefused with stored 0, then Ok with stored 1, each under its own id. Adding a fourth account to the existing test would blur its subject, which is the kinds of connection failure.

For the messages I compare neighbouring reports for inequality rather than fixing exact texts. The wording of an unreachable server probably depends on the system's error text, and a blank host may or may not come with a text of its own, so an exact expectation would tie the tests to details that are not their concern. Inequality is enough to catch a message carried over unchanged. The existing check on the beginning of the refused login's message stays, so the first text compared is known not to be empty. None of this needs a change outside the tests, since the reports already hold every field that is compared.

@@ -53,7 +53,11 @@
   EXPECT_EQ(reports[1].accountId, on);
   EXPECT_EQ(reports[1].outcome, TCheckOutcome::Ok);
   EXPECT_EQ(reports[1].stored, 1);
-  EXPECT_EQ(Rows("select EML_UIDL from EMAILS").size(), 1u);
+  // Both accounts are on one server: only the row tells whose mail it is.
+  auto rows = Rows("select EML_ACCOUNTID, EML_UIDL from EMAILS");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["EML_ACCOUNTID"], std::to_string(on));
+  EXPECT_EQ(rows[0]["EML_UIDL"], "u1");
 }
 
 // A database from before the options: every account is checked, and the
@@ -70,16 +74,37 @@
   EXPECT_EQ(Rows("select EML_UIDL from EMAILS").size(), 1u);
 }
 
+// What is kept of an account's turn ends with it.
+TEST_F(TAccountCheckTest, AFailedAccountLeavesNothingInTheNextReport) {
+  int refused = AddAccount(1, server.Address(), 0, "wrong");
+  int good = AddAccount(1, server.Address());
+  server.AddMessage("u1", Message("Subject: s\r\n"));
+  Check();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].accountId, refused);
+  EXPECT_EQ(reports[0].outcome, TCheckOutcome::LoginRefused);
+  EXPECT_EQ(reports[0].stored, 0);
+  EXPECT_EQ(reports[1].accountId, good);
+  EXPECT_EQ(reports[1].outcome, TCheckOutcome::Ok);
+  EXPECT_EQ(reports[1].stored, 1);
+  EXPECT_NE(reports[1].message, reports[0].message);
+}
+
 TEST_F(TAccountCheckTest, TheReportTellsTheFailuresOfTheConnection) {
-  AddAccount(1, server.Address(), 0, "wrong");
-  AddAccount(1, "127.0.0.1:1");
-  AddAccount(1, " ");
+  int refused = AddAccount(1, server.Address(), 0, "wrong");
+  int unreachable = AddAccount(1, "127.0.0.1:1");
+  int hostless = AddAccount(1, " ");
   Check();
   ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].accountId, refused);
   EXPECT_EQ(reports[0].outcome, TCheckOutcome::LoginRefused);
   EXPECT_EQ(reports[0].message.rfind("PASS ****: -ERR", 0), 0u) << reports[0].message;
+  EXPECT_EQ(reports[1].accountId, unreachable);
   EXPECT_EQ(reports[1].outcome, TCheckOutcome::Unreachable);
+  EXPECT_NE(reports[1].message, reports[0].message);
+  EXPECT_EQ(reports[2].accountId, hostless);
   EXPECT_EQ(reports[2].outcome, TCheckOutcome::NoHost);
+  EXPECT_NE(reports[2].message, reports[1].message);
   // The user is told as before: the hook only listens.
   EXPECT_EQ(messages.Texts("error").size(), 2u);
 }
